When HeldProgram cannot set up its gate or its executable script, the failure is silently ignored. A test then learns of it only as a held run that never starts, after the whole wait, with no reason given. Setup that fails should end construction with an exception naming the path and the system's reason, including when the folder does not allow programs to run. A start wait that times out should still return false, but also print a warning. Opening the gate should warn about real failures while staying quiet when no run is waiting, and must not throw.

The constructor does three things that can fail: it creates the gate with `mkfifo`, writes the script through `folder_.write`, and makes the script executable with `QFile::setPermissions`. The results of `mkfifo` and `setPermissions` are both dropped. The object therefore looks usable even when the program in its folder can never be held, or can never be run at all.

The cost shows up later and in the wrong place. `waitUntilStarted` polls the `started` file until `pid_` is positive, and returns false once `timeoutMs` has passed. Tests assert on that result, one of them with a limit of 60000 ms, so a broken setup appears as a minute of waiting followed by a bare false. That looks exactly like a tool that never ran its search program, which is probably what the test is about, so the reader starts looking in the wrong code.

For the constructor I choose an exception. A constructor has no return value, and a warning alone would still let the test run into the long wait. `std::system_error` suits `mkfifo` because it carries the `errno` value and appends its text to my message. I copy `errno` into a local first, since building the message string allocates memory and could disturb it. The test framework probably reports an escaping exception as a failure of that test. Throwing here is also safe for cleanup: `folder_` is already constructed and is destroyed normally, while the destructor of the unfinished object does not run.

For the script, I call `setPermissions` on a `QFile` object instead of using the static function, because the object keeps an `errorString()` that I can put in the message. Success there is still not enough. On a file system mounted without permission to execute, the mode bits are set correctly and the program nevertheless cannot be started. A call to `access` with `X_OK` asks the system that very question, and Linux answers `EACCES` for such a mount, so I check it right after the permissions.

Take a temporary folder on such a mount and `waitUntilStarted(60000)`. At present the constructor succeeds, the wait uses its full 60000 ms and returns false without a word. With the checks in place the constructor throws a message that begins "HeldProgram: cannot run", followed by the script's path and the reason, normally "Permission denied". The wait is never reached.

A timeout can still happen with a sound setup, when the tool does not run the program with the hold word. The return value has to stay as it is, because callers assert on it, so I keep false and add a `qWarning` that gives the folder and the limit. With 60000 it says that no run with the hold word noted its start there within 60000 ms. A successful wait prints nothing.

`open()` needs different treatment, because the destructor calls it and an exception leaving a destructor terminates the process. It therefore warns. The non-blocking open for writing fails with `ENXIO` when no process has the gate open for reading, which is the ordinary case where nothing is held, so that value stays silent. Any other value, such as `EMFILE` when the process has run out of descriptors, currently vanishes in the same branch, although a run may be left waiting; it now gets a warning with the gate's path. The write result is checked too, except that `EPIPE` stays quiet: it means the run ended between the open and the write, so there is nobody left to release.

Existing tests should see no difference while the setup works. If I pin this down with tests, the easiest one destroys a `HeldProgram` that was never run and expects no warning. A second calls `waitUntilStarted` with a short limit and no run, and expects both false and the warning. The constructor failures are harder to provoke portably, though a name whose file cannot be created in the folder should reach the permission check, provided that `folder_.write` itself returns in that case, which still has to be checked.

@@ -1,15 +1,26 @@
 #include "support/HeldProgram.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmar::test {
 
 HeldProgram::HeldProgram(const QString& name, const QString& holdWord) {
     const QByteArray gate = QFile::encodeName(folder_.filePath(QStringLiteral("gate")));
-    ::mkfifo(gate.constData(), 0600);
+    // A setup that fails ends here with its reason; a test would otherwise see
+    // it only as a run that never starts.
+    if (::mkfifo(gate.constData(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "HeldProgram: cannot create the gate " + gate.toStdString());
+    }
     // The gate is opened for reading and writing first, which does not
     // wait for a writer, so that once the run is known to have started a
     // writer finds it there. The process id goes to a file of its own name
@@ -27,7 +38,17 @@
                                           "exit 1\n")
                                .arg(holdWord, started, QFile::decodeName(gate));
     const QString program = folder_.write(name, script.toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(program);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("HeldProgram: cannot make " + program.toStdString() +
+                                 " executable: " + file.errorString().toStdString());
+    }
+    // The permissions do not help in a folder mounted without execution.
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "HeldProgram: cannot run " + program.toStdString());
+    }
 }
 
 HeldProgram::~HeldProgram() {
@@ -35,12 +56,17 @@
 }
 
 bool HeldProgram::waitUntilStarted(int timeoutMs) {
-    return waitUntil(
+    const bool started = waitUntil(
         [&] {
             pid_ = pid_t(folder_.read(QStringLiteral("started")).trimmed().toLongLong());
             return pid_ > 0;
         },
         timeoutMs);
+    if (!started) {
+        qWarning("HeldProgram: no run with the hold word noted its start in %s within %d ms",
+                 qUtf8Printable(folder_.path()), timeoutMs);
+    }
+    return started;
 }
 
 bool HeldProgram::isRunning() const {
@@ -63,10 +89,21 @@
     // nothing is held.
     const QByteArray gate = QFile::encodeName(folder_.filePath(QStringLiteral("gate")));
     const int writer = ::open(gate.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) {
-        (void)::write(writer, "\n", 1);
-        ::close(writer);
+    if (writer < 0) {
+        // ENXIO: no run is at the gate. Anything else may leave one waiting;
+        // it is only warned of, as the destructor comes here too.
+        if (errno != ENXIO) {
+            qWarning("HeldProgram: cannot open the gate %s: %s", gate.constData(),
+                     std::strerror(errno));
+        }
+        return;
     }
+    // EPIPE: the run ended since the gate was opened.
+    if (::write(writer, "\n", 1) != 1 && errno != EPIPE) {
+        qWarning("HeldProgram: cannot write to the gate %s: %s", gate.constData(),
+                 std::strerror(errno));
+    }
+    ::close(writer);
 }
 
 } // namespace quillmar::test
